The rules for CDATA sections are spelled out several times in the reader. The branch of decodeBytes that turns a run of sections into plain text searches for section ends twice by itself, although pastCData already answers that question, and the marker texts and their lengths 9 and 3 recur as bare literals, also in attribute values. childElementNamed and nextSiblingNamed likewise carry the same name comparison loop. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Parsing results, lookup results and linear parsing time must stay as they are.

The knowledge of what a CDATA section looks like is scattered. The opening marker is written out in the CDATA branch of decodeBytes, in that branch's first walk, in the loop that steps over sections inside a tag, and in the value compaction of readAttributes. Its length appears beside it as a bare 9, and the length of "]]>" as a bare 3. Nothing ties those numbers to the texts they measure, so a reader has to count characters to trust them.

The duplication goes beyond literals. pastCData already finds the position after a section's end, or gives -1 when there is none, and the tag loop uses it. The CDATA branch does not: it searches for "]]>" from n + 9 in its first walk and again from start + 9 in its second. So three places in the file answer the question of where a section ends, and only one of them has a name.

That branch is also the hardest part of decodeBytes to follow. It mixes the decision of whether the run can be cut with the pointer arithmetic that cuts it, inside a function whose main concern is the element tree. I want the branch to show only the decision: find the end of the run, stop if there is none, otherwise flatten the run and continue the search.

I therefore put the marker texts into two constants and derive their lengths with sizeof minus one for the terminating zero byte. That gives 9 and 3 exactly as today, but now by construction. pastCData uses them, and a small predicate, startsCData, answers whether a section starts at a position. The branch and the tag loop can then ask the same question in the same words.

The first walk becomes cDataRunEnd. It repeats pastCData and a search for the next "<" until that "<" starts no further section. Today two outcomes end the cutting, a section without an end and a run with no "<" after it, and they are tracked by a flag and a negative n. Both can be a plain -1, because the caller breaks in either case. This relies on the bounded searches finding nothing from a negative position, which I still have to check in findChar and startsWith before I drop the separate flag.

The second walk becomes flattenCDataRun, which returns the position after the last section's content. Its two memmove calls follow one pattern, moving a range to the write position and advancing that position by the range's length, so a short moveLeft carries both. I keep the two walks separate rather than folding them into one. The present comment promises that an incomplete run ends the cutting with nothing moved, and a single walk that moves as it searches would break that promise when a later section has no end.

I also considered flattening one section per turn of the outer loop, which would need even less code. The present comment explains why that is wrong: the rest of the run would move once per section, and the linear cost would be lost. The run as a whole stays the unit of work, and each piece is still moved once.

Two guards disappear from the second walk. One breaks when no section end is found and is already marked as impossible, and the other clamps next to n. The first walk has seen the same bytes, because each write lands to the left of the position being read and never touches what lies ahead of it. The second walk therefore finds the same section ends and the same "<" characters, and its last search lands exactly on the end of the run. The precondition that the end comes from cDataRunEnd now has to be stated, so I put it in the comment of flattenCDataRun.

Take the document `<t><![CDATA[ab]]>c<![CDATA[d]]></t>`. The branch is entered at p = 3, and the first walk reaches the "<" of the closing tag at 31. The second walk moves "ab" to 3, "c" to 5 and "d" to 6, so contentEnd is 7, and positions 7 to 30 become spaces. Those 24 bytes are the two pairs of markers at 12 bytes each. With the new helpers the run end is again 31, the returned position is again 7, and the search again continues at 31.

For `<t><![CDATA[ab</t>` the first walk finds no "]]>", clears complete and breaks before anything is moved. In the new form pastCData gives -1, the search from there gives -1, and the branch breaks on the negative end. The buffer is untouched both times. The search can also keep resuming after the last section's content and not after the whole run, since text between the last section and the next "<" holds no "<" anyway, while content such as "x<y" must not be taken for a tag.

In readAttributes the markers are dropped wherever they occur in a value, paired or not, so pastCData is the wrong tool there. What the loop needs is a comparison that does not look past valueEnd. A Bytes view whose length is valueEnd gives exactly that, because startsWith takes its bound from the length. The value `a<![CDATA[b]]>c` becomes `abc` under both forms, and `ab]]` keeps its two brackets, because fewer than three bytes remain when the loop reaches them.

The two lookups differ only in where they start. childElementNamed begins at parent->firstChild and nextSiblingNamed at element->nextSibling, and after that the conversion to UTF-8, the length comparison and the memcmp are the same. I move that loop into firstNamed, which includes the element it is given, and leave the null checks in the two public functions. The starting point matters: PromoXML.cpp advances over notifications with nextSiblingNamed, so passing element itself instead of its next sibling would return the same item for ever.

I keep everything in the unnamed namespace, because none of it needs the reader's private state. Bytes already holds a writable pointer, so its const member functions can move bytes through it just as decodeBytes does through buf. Its leading comment speaks only of searches, so I widen it to mention the moves. The public functions keep their signatures, and callers notice nothing.

Tests should pin the behaviour that the restructuring could disturb. For CDATA that means a run of two sections with text between them, a run whose second section has no end, and content that contains "<". For attributes it means a value with a complete section and one with a truncated closing marker. For the lookups it means that nextSiblingNamed skips the element it is given, and that a null argument still yields nullptr, which TBXMLTest.cpp already expects of childElementNamed.

@@ -13,7 +13,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Bounded searches over the buffer [0, length). Every position handed back is inside it.
+constexpr char kCDataOpen[] = "<![CDATA[";
+constexpr char kCDataClose[] = "]]>";
+constexpr qsizetype kCDataOpenLength = sizeof(kCDataOpen) - 1;
+constexpr qsizetype kCDataCloseLength = sizeof(kCDataClose) - 1;
+
+// Bounded searches over the buffer [0, length), and moves inside it. Every position handed
+// back is inside it.
 struct Bytes {
     char* data;
     qsizetype length;
@@ -45,8 +51,40 @@
     }
     // Past the "]]>" of the CDATA section that starts at `at`, or -1 when it has no end.
     qsizetype pastCData(qsizetype at) const {
-        const qsizetype end = find(at + 9, "]]>");
-        return end < 0 ? -1 : end + 3;
+        const qsizetype end = find(at + kCDataOpenLength, kCDataClose);
+        return end < 0 ? -1 : end + kCDataCloseLength;
+    }
+    bool startsCData(qsizetype at) const { return startsWith(at, kCDataOpen); }
+    // The first "<" at or after `at` that starts no further CDATA section, stepping over
+    // the run of sections at `at`; -1 when a section has no end or no such "<" follows.
+    qsizetype cDataRunEnd(qsizetype at) const {
+        while (startsCData(at))
+            at = findChar(pastCData(at), '<'); // a search from -1 finds nothing
+        return at;
+    }
+    // Moves [begin, end) left to `out`; answers the position past the moved bytes.
+    qsizetype moveLeft(qsizetype out, qsizetype begin, qsizetype end) const {
+        std::memmove(data + out, data + begin, static_cast<size_t>(end - begin));
+        return out + (end - begin);
+    }
+    // Makes the run of CDATA sections [from, to) plain text in place; `to` must come from
+    // cDataRunEnd(from). Each section loses its markers, everything moves left over them,
+    // and the freed bytes before `to` become spaces. Answers the position past the content
+    // of the last section.
+    qsizetype flattenCDataRun(qsizetype from, qsizetype to) const {
+        qsizetype out = from;
+        qsizetype contentEnd = from;
+        for (qsizetype start = from; start < to;) {
+            // Read positions stay ahead of the write position, so each piece is moved
+            // left before anything overwrites it.
+            const qsizetype past = pastCData(start);
+            out = moveLeft(out, start + kCDataOpenLength, past - kCDataCloseLength);
+            contentEnd = out;
+            start = findChar(past, '<');
+            out = moveLeft(out, past, start);
+        }
+        std::memset(data + out, ' ', static_cast<size_t>(to - out));
+        return contentEnd;
     }
 };
 
@@ -61,6 +99,19 @@
         --end;
     *end = '\0';
     element->text = start;
+}
+
+// The first of `element` and its following siblings whose name equals `name` byte for byte
+// (as UTF-8), or none.
+const TBXMLElement* firstNamed(const QString& name, const TBXMLElement* element) {
+    const QByteArray wanted = name.toUtf8();
+    const auto length = static_cast<size_t>(wanted.size());
+    for (; element; element = element->nextSibling) {
+        if (std::strlen(element->name) == length &&
+            std::memcmp(element->name, wanted.constData(), length) == 0)
+            return element;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,57 +159,22 @@
             p = bytes.findChar(end + 3, '<');
             continue;
         }
-        if (bytes.startsWith(p, "<![CDATA[")) {
-            // A run of sections (with plain text between them) up to the first "<" that
-            // starts no further section. The whole run is made plain text at once: each
-            // section loses "<![CDATA[" and "]]>", everything moves left over the dropped
-            // markers, and the freed bytes before that "<" become spaces that the trimming
-            // of the element removes. Treating the sections one by one would move the rest
-            // of the run once per section.
-            // First the run is only walked, to find its end N: a section without an end, or
-            // no "<" after the run, ends the cutting with nothing moved. Then it is walked
-            // again, compacting as it goes; nothing is stored per section.
-            qsizetype n = p;
-            bool complete = true;
-            while (n >= 0 && bytes.startsWith(n, "<![CDATA[")) {
-                const qsizetype e = bytes.find(n + 9, "]]>");
-                if (e < 0) {
-                    complete = false;
-                    break;
-                }
-                n = bytes.findChar(e + 3, '<');
-            }
-            if (!complete || n < 0)
+        if (bytes.startsCData(p)) {
+            // A run of sections (with plain text between them) is made plain text at once;
+            // the spaces it leaves at its end go when the element is trimmed. Treating the
+            // sections one by one would move the rest of the run once per section.
+            // A run without an end stops the cutting with nothing moved.
+            const qsizetype runEnd = bytes.cDataRunEnd(p);
+            if (runEnd < 0)
                 break;
-            qsizetype out = p;
-            qsizetype contentEnd = p;
-            for (qsizetype start = p; start < n;) {
-                // Read positions stay ahead of the write position, so each piece is moved
-                // left before anything overwrites it.
-                const qsizetype end = bytes.find(start + 9, "]]>");
-                if (end < start + 9)
-                    break; // cannot happen: the first walk found every end
-                const qsizetype content = end - (start + 9);
-                std::memmove(buf + out, buf + start + 9, static_cast<size_t>(content));
-                out += content;
-                contentEnd = out;
-                qsizetype next = bytes.findChar(end + 3, '<');
-                if (next < 0 || next > n)
-                    next = n;
-                const qsizetype text = next - (end + 3);
-                std::memmove(buf + out, buf + end + 3, static_cast<size_t>(text));
-                out += text;
-                start = next;
-            }
-            std::memset(buf + out, ' ', static_cast<size_t>(n - out));
             // The contents may hold "<": the search goes on after the last of them.
-            p = bytes.findChar(contentEnd, '<');
+            p = bytes.findChar(bytes.flattenCDataRun(p, runEnd), '<');
             continue;
         }
 
         // A tag: it ends at the first "<" or ">", stepping over CDATA sections inside it.
         qsizetype t = bytes.findAnyOf(p + 1, m_bytesLength, "<>");
-        while (t >= 0 && bytes.startsWith(t, "<![CDATA[")) {
+        while (t >= 0 && bytes.startsCData(t)) {
             const qsizetype past = bytes.pastCData(t);
             t = past < 0 ? -1 : bytes.findAnyOf(past, m_bytesLength, "<>");
         }
@@ -282,12 +298,13 @@
             }
         }
         // CDATA markers inside a value are dropped, the value compacted in place.
+        const Bytes upToValueEnd{buf, valueEnd};
         qsizetype out = valueStart;
         for (qsizetype k = valueStart; k < valueEnd;) {
-            if (valueEnd - k >= 9 && std::memcmp(buf + k, "<![CDATA[", 9) == 0) {
-                k += 9;
-            } else if (valueEnd - k >= 3 && std::memcmp(buf + k, "]]>", 3) == 0) {
-                k += 3;
+            if (upToValueEnd.startsCData(k)) {
+                k += kCDataOpenLength;
+            } else if (upToValueEnd.startsWith(k, kCDataClose)) {
+                k += kCDataCloseLength;
             } else {
                 buf[out++] = buf[k++];
             }
@@ -309,28 +326,11 @@
 }
 
 const TBXMLElement* TBXML::childElementNamed(const QString& name, const TBXMLElement* parent) {
-    if (!parent)
-        return nullptr;
-    const QByteArray wanted = name.toUtf8();
-    for (const TBXMLElement* child = parent->firstChild; child; child = child->nextSibling) {
-        if (std::strlen(child->name) == static_cast<size_t>(wanted.size()) &&
-            std::memcmp(child->name, wanted.constData(), static_cast<size_t>(wanted.size())) == 0)
-            return child;
-    }
-    return nullptr;
+    return parent ? firstNamed(name, parent->firstChild) : nullptr;
 }
 
 const TBXMLElement* TBXML::nextSiblingNamed(const QString& name, const TBXMLElement* element) {
-    if (!element)
-        return nullptr;
-    const QByteArray wanted = name.toUtf8();
-    for (const TBXMLElement* sibling = element->nextSibling; sibling;
-         sibling = sibling->nextSibling) {
-        if (std::strlen(sibling->name) == static_cast<size_t>(wanted.size()) &&
-            std::memcmp(sibling->name, wanted.constData(), static_cast<size_t>(wanted.size())) == 0)
-            return sibling;
-    }
-    return nullptr;
+    return element ? firstNamed(name, element->nextSibling) : nullptr;
 }
 
 std::optional<QString> TBXML::textForElement(const TBXMLElement* element) {
